Before it measures anything, the image benchmark has to draw its 4000 x 3000 camera photo, and the noise step of that drawing is wasteful. It makes a separate random generator call for every pixel it touches, about 2 million in all, and every run that needs the photo waits for them. Please make this preparation cheaper. For a given build the photo must stay exactly as it is, with the same seed, shapes and noise on the same pixels, so that ratios remain comparable with earlier ones. The two timed routes should not change.

The cost I am after sits in the preparation of the photo, not in the routes that are compared. CameraPhoto builds the picture on its first call and keeps it, so each process that needs the photo pays for the drawing once. Somebody tuning the resize code restarts this program again and again, and then that one payment comes back with every start.

The part that stands out is the noise loop. It visits every second row of 3000 and every third pixel of 4000, which is 1500 rows with 1334 pixels each. For each of those pixels it calls random.generate(), so the loop makes 2,001,000 calls into the library for one 32-bit number at a time. The work done with each number is only a mask and an exclusive or, so the call overhead is probably a large share of the loop's time.

QRandomGenerator already offers the right tool. Its fillRange fills a buffer with 32-bit numbers in one call, and Qt documents it as equivalent to calling generate() repeatedly. With a buffer that holds one row of noise, the same 2,001,000 numbers arrive in 1500 calls. The inner loop then only reads the buffer and changes pixels, with no library call inside it.

The equivalence matters more than the speed. The photo is the input of both timed routes, and its noise affects how much detail the JPEG encoder has to keep. A cheaper noise source, such as a small hand-written generator or one noise row repeated down the picture, would make a different photo and shift the ratios for a reason unrelated to the resize code. I therefore keep the seed of 7, the same generator object and the same order: left to right within a row, and rows from top to bottom.

A single pixel shows that nothing changes. Suppose the pixel holds 0xff5a8cd2 and the next random number is 0x12345678. The present line masks the number with 0x000f0f0f, which leaves 0x00040608, and the exclusive or gives 0xff5e8ada. In AddNoise the number comes from the noise array instead of a direct call, but the mask and the operation are the same, so the result is again 0xff5e8ada. The top byte stays 0xff in both cases.

The row length is the place where an error could slip in. The present loop writes at x = 0, 3, 6 and so on while x is below 4000, so its last write is at 3999. That makes 1334 pixels, whereas a plain division of 4000 by 3 gives 1333 and would miss the last one. It would also shift every later row, because each row would take one number too few from the sequence. NoisePerRow therefore rounds up, and a static_assert checks that the last index lies inside the row and that the next one would not. If somebody changes the width or the step, the compiler repeats that check.

One row is a sensible batch size. Its 1334 numbers take 5336 bytes, which fits easily on the stack. Drawing all the noise at once would need about 8 MB and would save only the remaining 1499 calls. I also keep scanLine for each row. It runs 1500 times, which is little beside the pixel work, and it leaves the row stride to QImage.

There is a smaller repetition in the ellipse loop: painter.setPen(Qt::NoPen) runs in all 400 passes although the pen never changes there. I set it once before the loop. The gain is small, but the call belongs to the same preparation and the drawn shapes are unaffected. I deliberately leave the drawEllipse call alone. It draws four random numbers inside its argument lists, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into variables could give another photo on some compilers.

I considered reserving space in encoded before the photo is saved, since the buffer grows while the encoder writes. The final size is not known in advance, so I would have to guess a number, and the byte array probably grows geometrically anyway. That would add a magic number for little return, so the encoding stays as it is. The painter must still end before the pixels are written directly, so AddNoise is called after painter.end(), and the comment there now names it.

The property to pin down is that the picture is identical. The simplest check is to compare the JPEG bytes from CameraPhoto before and after the change with the same compiler and the same Qt version; they should match byte for byte. Comparing the bitmaps just before the save would be stricter, because it leaves the encoder out. The time saved still has to be measured by timing the first call of CameraPhoto. The ratio itself should show nothing beyond its normal scatter, as both routes receive the same bytes as before.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using Jobvane::iOS::Helpers::ImageFileHelpers;
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr float TargetWidth = 800;
 // Keeps the photo's shape: 800 * 3000 / 4000 = 600.
 constexpr float TargetHeight = TargetWidth * PhotoHeight / PhotoWidth;
+
+// Noise goes on every third pixel of every second row, about 2 million of the 12 million.
+constexpr int NoiseColumnStep = 3;
+constexpr int NoiseRowStep = 2;
+// Rounded up, since the first pixel of a row takes noise too: 1334 pixels, from x = 0 to x = 3999.
+constexpr int NoisePerRow = (PhotoWidth + NoiseColumnStep - 1) / NoiseColumnStep;
+static_assert((NoisePerRow - 1) * NoiseColumnStep < PhotoWidth && NoisePerRow * NoiseColumnStep >= PhotoWidth,
+              "the noise must reach the end of a row and stay inside it");
+// The mask flips only the low four bits of red, green and blue, so a channel moves by at most 15
+// (0x8c stays within 0x80 to 0x8f) and the top byte is untouched.
+constexpr QRgb NoiseMask = 0x000f0f0f;
+
+// Takes the random numbers a row at a time, since asking for them singly costs a library call per
+// pixel. fillRange gives the same numbers in the same order as repeated calls of generate, so the
+// size of the batch does not show in the picture.
+void AddNoise(QImage& photo, QRandomGenerator& random) {
+    std::array<quint32, NoisePerRow> noise;
+    for (int y = 0; y < PhotoHeight; y += NoiseRowStep) {
+        random.fillRange(noise.data(), NoisePerRow);
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int i = 0; i < NoisePerRow; ++i)
+            line[i * NoiseColumnStep] ^= noise[i] & NoiseMask;
+    }
+}
 
 // A photo-like picture: gradients, shapes and fine noise, so the encoder has real detail to keep.
 const QByteArray& CameraPhoto() {
@@ -34,22 +60,16 @@
         painter.fillRect(photo.rect(), sky);
         // A fixed seed, so repeated runs of one build measure the same photo.
         QRandomGenerator random(7);
+        // No shape has an outline, so the pen is set once for all of them.
+        painter.setPen(Qt::NoPen);
         for (int i = 0; i < 400; ++i) {
             painter.setBrush(QColor::fromRgb(random.generate() | 0xff000000));
-            painter.setPen(Qt::NoPen);
             painter.drawEllipse(QPoint(random.bounded(PhotoWidth), random.bounded(PhotoHeight)),
                                 random.bounded(20, 300), random.bounded(20, 300));
         }
-        // The painter lets go of the image before its pixels are written directly below.
+        // The painter lets go of the image before AddNoise writes its pixels directly.
         painter.end();
-        // Noise goes on every third pixel of every second row, about 2 million of the 12 million.
-        // The mask flips only the low four bits of red, green and blue, so a channel moves by at
-        // most 15 (0x8c stays within 0x80 to 0x8f) and the top byte is untouched.
-        for (int y = 0; y < PhotoHeight; y += 2) {
-            auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < PhotoWidth; x += 3)
-                line[x] ^= random.generate() & 0x000f0f0f;
-        }
+        AddNoise(photo, random);
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
